BM_OutputPhase counts the making of each agent's fired words, and of the cache that holds them, as output phase time. That inflates its figure against the plain loop. The timing should cover applying the outputs only, so that the two benchmarks compare fairly.

The timed loop in BM_OutputPhase constructs an AgentSenseCache for each agent, calls fire() on its fired member, applies the outputs and then destroys the cache. Only applyAgentOutputs is the work this benchmark is named after. The words are its input, yet appending them by name, as in the call for "tx" with 0.03f and 0.5f, is on the clock, and so are the cache's construction and destruction. The cost is repeated for every agent, so it grows with the crowd and never averages out.

I prepare the input with the clock stopped. PauseTiming and ResumeTiming have a cost of their own, so calling them around each agent would disturb the figure again. I call them once per iteration and fill one cache per agent in between, which means the caches have to outlive the preparation loop. Filling them once before the benchmark loop would be simpler. However, applyAgentOutputs takes the cache by non-const pointer and probably may change it, so a later iteration could start from different input. Each iteration therefore gets fresh caches, as it does today. I hold them in a unique_ptr to an array, because this needs only a default constructor from AgentSenseCache, neither copy nor move. It does need the memory header.

Take two agents and one iteration. At present the timed body covers two cache constructions, two fire() calls, two applyAgentOutputs calls and two cache destructions. With the new code it covers the two applyAgentOutputs calls with their local action and follow objects, while the caches are made and filled during the pause. Assigning the new array frees the previous iteration's caches, and this also happens during the pause. The last array goes when the function returns, before the crowd is destroyed. The items processed are still iterations times agents.

One side effect is that all the agents' caches are now alive at once, so the apply loop walks through more memory than when it had one local cache at a time. Reported times are not comparable with earlier figures for this benchmark. No test needs to pin a time; it is enough that the benchmark still runs and that each agent gets its own freshly filled cache in every iteration.

@@ -24,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,16 +76,24 @@
   fired->append("tx", 0.03f, 0.5f, 0);
 }
 
+// The words are the output phase's input, and the plain loop has none to make: every agent's are
+// fired with the clock stopped, and only their application is timed.
 void BM_OutputPhase(benchmark::State& state) {
   Crowd crowd(static_cast<int>(state.range(0)));
   const size_t agents = crowd.context.agentNodes.length();
+  std::unique_ptr<AgentSenseCache[]> caches;
   for (auto _ : state) {
+    // Fresh caches for every iteration; the last iteration's are freed here, off the clock too.
+    state.PauseTiming();
+    caches = std::make_unique<AgentSenseCache[]>(agents);
     for (size_t a = 0; a < agents; ++a) {
-      AgentSenseCache cache;
-      fire(&cache.fired);
+      fire(&caches[a].fired);
+    }
+    state.ResumeTiming();
+    for (size_t a = 0; a < agents; ++a) {
       AgentActionState action;
       FollowChoice follow;
-      applyAgentOutputs(&crowd.context, a, 0, &cache, &action, true, false, &follow);
+      applyAgentOutputs(&crowd.context, a, 0, &caches[a], &action, true, false, &follow);
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * agents));
